The single-cell reads in CCsvRowCheck each repeat the same steps by hand: skip the cell once the row is refused, check it, and return a fallback after a refusal. Please give those steps one shared place.

Some arguments also lead to wrong results. With an empty list, choice() returns 0 and leaves the row accepted. With a list that does not ascend, it can refuse a listed value. With an empty reason, storedAddress() accepts a malformed address. An importer could then use a value nobody typed. Fix these three cases and keep all other results and reasons.

The single-cell reads number(), choice(), text(), secret(), address(), host(), port() and storedAddress() all follow one protocol. Each returns a fallback at once when the row is already refused, takes its cell, hands a fault to refuse(), and finally returns either the value or the fallback. The protocol is written out eight times in slightly different shapes: number() and choice() fold the first step into a longer condition, and secret() relies on the result of fitsRoom() where the others ask ok().

The repetition matters because the protocol carries the promise of the class. Importers read many cells in a row and ask ok() only at the end, so a read that skips one step passes on a value that was never checked. In choice() one of the steps has in fact gone wrong.

The first line of choice() joins three conditions with "or": the row is refused, the list is empty, or the cell is no integer. In the first and third case the row carries a refusal by the time the fallback is returned. In the second case nobody calls refuse(), so choices.value(0) returns 0 for an empty QVector and ok() stays true. A cell holding "7" then reads as 0 in an accepted row.

The second weakness in choice() is its use of choices.first() and choices.last() as bounds, which is only right for an ascending list. Take the list 4, 1, 2 and the cell "1". Today the bounds are 4 and 2, no number lies between them, and the row is refused with "The value is not one of 4, 1, 2". That message lists the very value the user typed.

This is more than a theoretical worry. The upgrade task reader builds its list from loginEventCode() calls, so whether that list ascends depends on the numeric values of the codes and not on anything written at the call. The codes probably ascend today, but renumbering them should not be able to make the importer refuse valid files.

The third weakness is in storedAddress(), which passes kindReason straight to refuse(). A row counts as ok() as long as its stored reason is empty, so an empty kindReason gives a refusal that does not register. The cell "abc" then comes back as "abc" with ok() still true. number() already guards against the same thing, because an empty rangeReason there gives the standard range text.

I put the protocol into a small function template, checkedRead(), in the anonymous namespace. It takes the row, the fallback and a rule. It starts from the fallback, runs the rule only while the row is ok(), and returns the rule's value only if the row is still ok() afterwards. Each read then consists of its fallback and its rule, and a rule may leave a bad value in its output without harm.

A private member would be the other obvious home for it, but that means touching the header for something only this source file needs. The template gets by with the public ok(), while the rules are lambdas inside member functions and can therefore still call isInteger() and fitsRoom(). I also considered rules that return a reason, with empty text meaning success. I decided against that because it builds in the very confusion behind the storedAddress() problem.

In choice() the empty list becomes the first thing the rule looks at, and it refuses with "No value is accepted in this column". Reusing the existing text would end in "not one of" followed by nothing. This is a new translatable string, so it appears in its source language until the translation files carry it. Refusing whatever the cell holds is right, because no cell can match an empty list.

For the order problem I let contains() decide alone and call toBoundedInt() with the full qint64 range, so that it only guards against digits that do not fit. Sorting a copy or searching for the smallest and largest entry would work as well, but membership already implies both bounds. For an ascending list the outcome is the same as now: with 1, 2, 4 the cell "3" is refused and gives 1, and "9" is refused too, by contains() instead of by the upper bound. The fallback stays the first entry as the caller wrote it.

With the list 4, 1, 2 the cell "1" now gives 1 and an accepted row. With an empty list the cell "7" still gives 0, but the row is refused at that column, so the caller's final ok() catches it.

storedAddress() gets the same kind of default as number(): when kindReason is empty it refuses with "Invalid IP Address", the text address() already uses. The manual-add reader passes its own texts for the mask and the gateway, and those are still used as given. An empty cell remains acceptable there, since the condition on the value does not change.

The remaining reads keep their checks in the same order with the same texts. In text() the control character still comes before the invisible format character, and the length comes last, so a cell with several faults reports the same one as before. In number(), a range of 1 to 100 still refuses "12a" as no number and "250" as out of range, and both give 1. The comment at the top of the file says that a typed read first asks reading(), which stops being true for these reads, so it has to name the shared function.

Tests should pin the three corrected cases first: an empty list refuses the row at the right column, an unordered list accepts each of its entries and refuses others, and a malformed stored address with an empty reason is refused with the default text. Beyond that, one test per single-cell read should start from a row that is already refused and check that the read returns its fallback while error() keeps the first column and reason. A last one should confirm that a number out of range gives min and an overlong text gives an empty string, because the latter now depends on checkedRead() dropping what the rule left behind.

@@ -1,6 +1,6 @@
 /*
  * Turns the cells of one imported row into checked values and keeps the first refusal. A typed
- * read such as number() or text() first asks reading(), takes its cell through cell() and hands a
+ * read of one cell, such as text(), runs in checkedRead(), takes it through cell() and hands a
  * fault to refuse(), which fills m_error; after that, later typed reads return a fallback without
  * looking at their cells. A fallback can look like a real value, so the caller has to ask ok()
  * after its last read and before using any result. The record is held by reference and has to
@@ -56,6 +56,18 @@
     return true;
 }
 
+// Runs the rule of one typed read. The rule stores what it takes from its cell in its argument and
+// hands a fault to refuse(); it may leave a faulty value there, since the fallback is returned once
+// the row is refused. In a row refused earlier the rule does not run, so its cell is not read.
+template <typename T, typename Rule>
+T checkedRead(const CCsvRowCheck &row, const T &fallback, Rule rule)
+{
+    T value = fallback;
+    if (row.ok())
+        rule(&value);
+    return row.ok() ? value : fallback;
+}
+
 } // namespace
 
 bool CCsvRowCheck::isInteger(int column, QString *value)
@@ -72,15 +84,14 @@
 
 qint64 CCsvRowCheck::number(int column, qint64 min, qint64 max, const QString &rangeReason)
 {
-    QString value;
-    qint64 parsed = min;
-    // With a range of 1-100, "12a" is refused by isInteger(), while "250" passes it and is refused
-    // by the bounds below; both return min.
-    if (!reading() || !isInteger(column, &value))
-        return min;
-    if (!CFieldCheck::toBoundedInt(value, min, max, &parsed))
-        refuse(column, rangeReason.isEmpty() ? tr("The value is out of range (%1-%2)").arg(min).arg(max) : rangeReason);
-    return ok() ? parsed : min;
+    return checkedRead(*this, min, [&](qint64 *value) {
+        QString digits;
+        // With a range of 1-100, "12a" is refused by isInteger(), while "250" passes it and is refused
+        // by the bounds; both return min.
+        if (isInteger(column, &digits) && !CFieldCheck::toBoundedInt(digits, min, max, value))
+            refuse(column, rangeReason.isEmpty() ? tr("The value is out of range (%1-%2)").arg(min).arg(max)
+                                                 : rangeReason);
+    });
 }
 
 qint64 CCsvRowCheck::optionalNumber(int column, qint64 min, qint64 max, qint64 emptyValue)
@@ -94,19 +105,24 @@
 
 qint64 CCsvRowCheck::choice(int column, const QVector<qint64> &choices)
 {
-    QString value;
-    if (!reading() || choices.isEmpty() || !isInteger(column, &value))
-        return choices.value(0);
-    qint64 parsed = 0;
-    // The first and last choice serve as bounds, which is why the list has to ascend. With 1, 2, 4
-    // the value 3 passes the bounds and is refused by contains().
-    if (!CFieldCheck::toBoundedInt(value, choices.first(), choices.last(), &parsed) || !choices.contains(parsed)) {
+    return checkedRead(*this, choices.value(0), [&](qint64 *value) {
+        // No cell can match an empty list; without a refusal the cell would read as 0.
+        if (choices.isEmpty()) {
+            refuse(column, tr("No value is accepted in this column"));
+            return;
+        }
+        QString digits;
+        if (!isInteger(column, &digits))
+            return;
+        // contains() alone decides, so the order of the list does not matter; the bounds only keep
+        // out digits that do not fit a qint64.
+        if (CFieldCheck::toBoundedInt(digits, INT64_MIN, INT64_MAX, value) && choices.contains(*value))
+            return;
         QStringList texts;
         for (qint64 c : choices)
             texts << QString::number(c);
         refuse(column, tr("The value is not one of %1").arg(texts.join(QStringLiteral(", "))));
-    }
-    return ok() ? parsed : choices.first();
+    });
 }
 
 bool CCsvRowCheck::fitsRoom(int column, const QString &value, int maxBytes)
@@ -121,71 +137,65 @@
 
 QString CCsvRowCheck::text(int column, int maxBytes)
 {
-    if (!reading())
-        return QString();
-    // A formula-like text the program wrote behind a tab reads back as written.
-    const QString value = CCsvField::readFormulaCell(cell(column));
-    if (CFieldCheck::hasControlChar(value))
-        refuse(column, tr("The text holds a control character"));
-    else if (const uint disguising = CFieldCheck::firstDisguisingChar(value))
-        refuse(column,
-               tr("The text holds an invisible format character (%1)").arg(CFieldCheck::codePointText(disguising)));
-    else
-        fitsRoom(column, value, maxBytes);
-    // The result of fitsRoom() need not be kept above, since its refusal already shows in ok().
-    return ok() ? value : QString();
+    return checkedRead(*this, QString(), [&](QString *value) {
+        // A formula-like text the program wrote behind a tab reads back as written.
+        *value = CCsvField::readFormulaCell(cell(column));
+        if (CFieldCheck::hasControlChar(*value))
+            refuse(column, tr("The text holds a control character"));
+        else if (const uint disguising = CFieldCheck::firstDisguisingChar(*value))
+            refuse(column, tr("The text holds an invisible format character (%1)")
+                               .arg(CFieldCheck::codePointText(disguising)));
+        else
+            fitsRoom(column, *value, maxBytes);
+    });
 }
 
 QString CCsvRowCheck::secret(int column, int maxBytes)
 {
-    if (!reading())
-        return QString();
-    const QString value = cell(column);
-    return fitsRoom(column, value, maxBytes) ? value : QString();
+    return checkedRead(*this, QString(), [&](QString *value) {
+        *value = cell(column);
+        fitsRoom(column, *value, maxBytes);
+    });
 }
 
 QString CCsvRowCheck::address(int column)
 {
-    if (!reading())
-        return QString();
-    // Taken without trimming, unlike the number cells.
-    const QString value = cell(column);
-    if (!CFieldCheck::isDottedIPv4(value))
-        refuse(column, tr("Invalid IP Address"));
-    return ok() ? value : QString();
+    return checkedRead(*this, QString(), [&](QString *value) {
+        // Taken without trimming, unlike the number cells.
+        *value = cell(column);
+        if (!CFieldCheck::isDottedIPv4(*value))
+            refuse(column, tr("Invalid IP Address"));
+    });
 }
 
 QString CCsvRowCheck::host(int column, int maxBytes)
 {
-    if (!reading())
-        return QString();
-    const QString value = cell(column);
-    if (!CFieldCheck::isServerAddress(value))
-        refuse(column, tr("The server address is not a host name or IP address"));
-    else
-        fitsRoom(column, value, maxBytes);
-    return ok() ? value : QString();
+    return checkedRead(*this, QString(), [&](QString *value) {
+        *value = cell(column);
+        if (!CFieldCheck::isServerAddress(*value))
+            refuse(column, tr("The server address is not a host name or IP address"));
+        else
+            fitsRoom(column, *value, maxBytes);
+    });
 }
 
 int CCsvRowCheck::port(int column)
 {
-    if (!reading())
-        return 0;
-    int value = 0;
-    const CFieldCheck::PortCheck check = CFieldCheck::checkPort(cell(column), &value);
-    if (check != CFieldCheck::PortOk)
-        refuse(column, CFieldCheck::portMessage(check, tr("The port cannot be empty")));
-    return ok() ? value : 0;
+    return checkedRead(*this, 0, [&](int *value) {
+        const CFieldCheck::PortCheck check = CFieldCheck::checkPort(cell(column), value);
+        if (check != CFieldCheck::PortOk)
+            refuse(column, CFieldCheck::portMessage(check, tr("The port cannot be empty")));
+    });
 }
 
 QString CCsvRowCheck::storedAddress(int column, const QString &kindReason)
 {
-    if (!reading())
-        return QString();
-    const QString value = cell(column);
-    if (!value.isEmpty() && !CFieldCheck::isDottedIPv4(value))
-        refuse(column, kindReason);
-    return ok() ? value : QString();
+    return checkedRead(*this, QString(), [&](QString *value) {
+        *value = cell(column);
+        // A refusal without a reason would not count, so an empty kindReason gets the general one.
+        if (!value->isEmpty() && !CFieldCheck::isDottedIPv4(*value))
+            refuse(column, kindReason.isEmpty() ? tr("Invalid IP Address") : kindReason);
+    });
 }
 
 qint64 CCsvRowCheck::deviceType(int column)
